The main window is barely usable with a screen reader. The edit boxes and lists carry no name of their own, the six presence boxes have no text, the two "查询" buttons sound alike, the sketch has no text alternative, and a cell of the load table is only a bare figure. Each of these should announce what it is: quantity, unit, and the conductor, string side or load it belongs to, plus any rule worth knowing. A caption that belongs to one field should be tied to it. Nothing on screen should look or behave differently.

The window is laid out by hand: a caption is a `QLabel` at one set of coordinates and its field is a `QLineEdit` or `QComboBox` at another. Only the pixels connect the two. `addLabel` returns the label, but the calls for the span name, the voltage, the conductor and the string length drop the pointer, so neither a buddy nor an accessible name is ever set there.

When a widget has no accessible name, Qt looks for a label whose buddy is that widget and, as far as I know, then falls back to the title of the enclosing group box. The string boxes are therefore probably all announced by the title of their group. The engineer hears the same words for length, weight and wind area, and has to count Tab presses to know which box has the focus.

Buddies alone do not solve this. "长度(mm)" is the caption for string A and for string B alike, because `buildStringGroup` runs once per side. The weights and wind areas form a small matrix, where each heading serves two boxes, and a `QLabel` can have only one buddy. The figures in that matrix need a name put together from side, ice condition and quantity, which no single label holds.

So I want an explicit wording for each of the 23 `EditBox` values. The table holds the box, its name and an optional description, and names repeat the visible caption with the owner in front, for example "主导线弹性模量(N/mm2)". Descriptions carry the rules the model already applies: the control sag must be above zero, the maintenance point follows half the span, and the iced string values have no catalogue data beyond 10 mm.

A table of 23 entries can drift away from the enumeration. Because each entry names its box, a `static_assert` can check that entry number n is for the box with value n. That catches a swapped pair, a duplicate and a missing last entry, which would otherwise be value-initialised to `Edit_bt` with an empty name and would silently wipe the span name's wording.

Where to apply the names is a choice. Each build function could name its own controls, but then the wordings would be scattered over every group. The constructor already calls `arrangeTabOrder()` near its end, a single pass over widgets from all groups, and naming has the same shape. The controls and accessors it needs are public members of `TForm_zcx`, so two free functions called after `buildGoverningPanel` are enough and the class declaration stays as it is.

The load table needs more care. Its cells are `QTableWidgetItem`s, and Qt reads a cell's accessible name from `Qt::AccessibleTextRole`, falling back to the displayed text. Putting "引下线P1 导线长度(m)" into that role would hide the figure itself. I use `Qt::AccessibleDescriptionRole` instead, so the name remains whatever the cell shows and the description says which figure it is. The code that refreshes the grid probably only sets the text of these items, which leaves the role in place; that still has to be checked.

The load names need no new list. `loadtable::presentHeaders` holds "有引下线P1" and so on, and dropping its first character gives the load. The row labels are column 0 of `LoadTableDefaults`, which `labelColumnWidth` already reads, so one small helper serves both uses. For speech the label goes through `simplified()`, because the last one has two spaces in it, while the width measurement must keep the label exactly as shown.

Take cell column 2, row 6. Today its accessible description is empty and a reader gets only the figure, "2.5" with the default table. Afterwards the figure is unchanged and the description is "引下线P1 间隔棒重(kg): 双击弹出间隔棒查询工具". For column 1, row 9, the jumper cell that shows "此处不填", the description is just "左跳线PA 相对距离(m) L1 - L4". The distance hint is left out there because `isCellEditable` is false for that cell.

The second example is `Edit_jyzb_kg`. Its accessible name is empty today, and afterwards it is "绝缘子串B无冰时重量(kg)". Likewise the query button of side B shows "查询" as before but is announced as "查询绝缘子串B", and the second presence box is announced as "有引下线P1" with its ticked state. That state matters because ticking or clearing rewrites the column, so the description says so.

Typing in a cell happens in a separate `QLineEdit` that the delegate creates, and that widget has no name either. The callback passed to `LoadGridDelegate` receives the editor as soon as it exists, so it can name the editor before calling `gridEditorCreated`. The editor opens on the current cell, so `currentItem()` gives the column and row. I guard against a null item, since an unnamed editor is harmless and a crash is not.

Tool tips are a trap. Qt describes a control by its tool tip when it has no accessible description. The higher-structure list, the spacer weight box and the grid already have good tool tips, so those get a name only, and the helper skips an empty description. The spacer entry in the table is left without one for that reason.

I still want buddies where a caption belongs to exactly one field, because assistive tools can then follow the relation from the field to its visible text. The order of creation must not change for this. In the conductor group the caption starts at 8 and is 92 wide, while its box starts at 98, so a label created after the box would lie on top of the box's left edge. Each label is therefore created first, its pointer kept, and the buddy set once the field exists. Both lines of the expansion coefficient's caption point to the same box. No caption contains an ampersand, so no shortcut appears.

A test should build the window and assert that each `edit(box)` has a non-empty accessible name, that all 23 names differ, and that the two string sides differ in their list and button names. It should pin the two cell descriptions above, check that the cells' displayed texts are unchanged, and check that the spacer box has an empty accessible description so its tool tip still serves. Opening an editor on a load cell and reading its accessible name covers the delegate callback.

@@ -82,6 +82,88 @@
     "CheckBox_tx1", "CheckBox_yx1", "CheckBox_yx2", "CheckBox_yx3", "CheckBox_yx4", "CheckBox_tx2",
 };
 
+/// What a screen reader says of an edit box, whose caption it cannot see beside the box.
+struct FieldWording
+{
+    EditBox box;
+    std::string_view name;        ///< the caption, with the conductor or string it belongs to
+    std::string_view description; ///< a rule worth knowing; empty without one or where a tool tip tells it
+};
+
+// One entry for each edit box, in the order of the enumeration.
+constexpr std::array<FieldWording, app::editBoxCount> fieldWordings{{
+    {EditBox::Edit_bt, "跨线名称", {}},
+    {EditBox::Edit_L, "跨距L(m)", "修改后检修点自动取跨距的一半"},
+    {EditBox::Edit_h, "高差h(m)", "较高的一侧架构由旁边的列表选定"},
+    {EditBox::Edit_f, "控制弧垂f(m)", "必须大于0"},
+    {EditBox::Edit_jxd, "检修点距左侧(m)", "随跨距自动取其一半, 可再修改"},
+    {EditBox::Edit_dx_d, "主导线计算外径(mm)", "由主导线型号带出, 仅自定义导线可修改"},
+    {EditBox::Edit_dx_ax, "主导线温度线膨胀系数(10⁻⁶/℃)", "由主导线型号带出, 仅自定义导线可修改"},
+    {EditBox::Edit_dx_E, "主导线弹性模量(N/mm2)", "由主导线型号带出, 仅自定义导线可修改"},
+    {EditBox::Edit_dx_S, "主导线单根截面(mm2)", "由主导线型号带出, 仅自定义导线可修改, 必须大于0"},
+    {EditBox::Edit_dx_kg, "主导线单根自重(kg/m)", "由主导线型号带出, 仅自定义导线可修改"},
+    {EditBox::Edit_dx_flgs, "主导线分裂根数", "整数"},
+    {EditBox::Edit_dx_cdj, "主导线次档距(m)", "间隔棒的间距"},
+    // Described by its tool tip, which tells of the double click.
+    {EditBox::Edit_dx_flkg, "主导线间隔棒重(kg)", {}},
+    {EditBox::Edit_jyza_l, "绝缘子串A长度(mm)", "必须大于0"},
+    {EditBox::Edit_jyza_kg, "绝缘子串A无冰时重量(kg)", {}},
+    {EditBox::Edit_jyza_kgb, "绝缘子串A覆冰时重量(kg)", "连冰总重; 冰厚超过10mm时型号表无数据, 需自行填写"},
+    {EditBox::Edit_jyza_f1, "绝缘子串A无冰时受风面积(m2)", {}},
+    {EditBox::Edit_jyza_f2, "绝缘子串A覆冰时受风面积(m2)", "冰厚超过10mm时型号表无数据, 需自行填写"},
+    {EditBox::Edit_jyzb_l, "绝缘子串B长度(mm)", "必须大于0"},
+    {EditBox::Edit_jyzb_kg, "绝缘子串B无冰时重量(kg)", {}},
+    {EditBox::Edit_jyzb_kgb, "绝缘子串B覆冰时重量(kg)", "连冰总重; 冰厚超过10mm时型号表无数据, 需自行填写"},
+    {EditBox::Edit_jyzb_f1, "绝缘子串B无冰时受风面积(m2)", {}},
+    {EditBox::Edit_jyzb_f2, "绝缘子串B覆冰时受风面积(m2)", "冰厚超过10mm时型号表无数据, 需自行填写"},
+}};
+
+constexpr bool everyFieldWordedOnce()
+{
+    for (std::size_t index = 0; index < fieldWordings.size(); ++index) {
+        if (static_cast<std::size_t>(fieldWordings[index].box) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldWordedOnce(), "fieldWordings must follow the order of EditBox");
+
+// What there is to know about the cells of each grid row, empty where the row label says it all.
+constexpr std::array<std::string_view, loadtable::rowCount> loadRowHints{
+    std::string_view{},                                    // headerRow
+    "可从弹出的导线列表选取, 同时填入单根自重和导线外径",  // conductorTypeRow
+    std::string_view{},                                    // unitWeightRow
+    std::string_view{},                                    // diameterRow
+    std::string_view{},                                    // bundleCountRow
+    "间隔棒的间距",                                        // subSpanRow
+    "双击弹出间隔棒查询工具",                              // spacerWeightRow
+    std::string_view{},                                    // lengthRow
+    "双击弹出金具查询工具",                                // fittingWeightRow
+    "P1为距A侧架构的距离, P2至P4为距前一引下线的距离",     // relativeDistanceRow
+};
+
+/// The label of grid row \a row as the grid shows it: the default text of its column 0.
+QString loadRowLabel(int row)
+{
+    return toQString(app::LoadTableDefaults[static_cast<std::size_t>(loadtable::cellIndex(0, row))]);
+}
+
+/// "引下线P1 导线长度(m)": the load of \a column and the quantity of \a row.
+QString loadCellName(int column, int row)
+{
+    // The header of a present load is "有" and then the load's name.
+    const QString load = toQString(loadtable::presentHeaders[static_cast<std::size_t>(column)]).mid(1);
+    return QStringLiteral("%1 %2").arg(load, loadRowLabel(row).simplified());
+}
+
+/// The hint of \a row, empty for a cell that is not to be filled in.
+QString loadCellHint(int column, int row)
+{
+    if (!app::MainWindowModel::isCellEditable(column, row))
+        return {};
+    return toQString(loadRowHints[static_cast<std::size_t>(row)]);
+}
+
 bool isNumericBox(EditBox box)
 {
     // The span name and the bundle count take no numeric key filter in addEdit().
@@ -121,11 +203,68 @@
     // Never narrower than a load column, even when every label is short.
     int width = gridColumnWidth;
     for (int row = 0; row < loadtable::rowCount; ++row) {
-        // The row labels are the defaults of column 0, one per row including the header row.
-        const QString label = toQString(app::LoadTableDefaults[static_cast<std::size_t>(loadtable::cellIndex(0, row))]);
-        width = std::max(width, metrics.horizontalAdvance(label) + padding);
+        width = std::max(width, metrics.horizontalAdvance(loadRowLabel(row)) + padding);
     }
     return width;
+}
+
+/// Gives \a control the name a screen reader says, and a description where there is one.
+void setSpokenText(QWidget *control, const QString &name, const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    // A control without a description is described by its tool tip.
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+/// Names the sketch, the edit boxes, the lists and the string query buttons of \a form.
+void nameFields(const TForm_zcx &form)
+{
+    setSpokenText(form.Image_bz, QStringLiteral("输入示意图"),
+                  QStringLiteral("架构A和B之间的导线, 标有荷载PA、P1至P4、PB, 相对距离L1至L4, 跨距L, "
+                                 "绝缘子串长度LA和LB, 高差h, 弧垂f, 以及RA、RB和H"));
+
+    for (const FieldWording &wording : fieldWordings)
+        setSpokenText(form.edit(wording.box), toQString(wording.name), toQString(wording.description));
+
+    setSpokenText(form.ComboBox_kV, QStringLiteral("电压等级(kV)"));
+    // This list has no caption on screen. Its tool tip describes it.
+    setSpokenText(form.ComboBox_gd, QStringLiteral("较高的一侧架构"));
+    setSpokenText(form.ComboBox_zdx, QStringLiteral("主导线型号"), QStringLiteral("末项为自定义导线"));
+
+    // Both sides show the same texts, so the names tell them apart.
+    for (StringSide side : {StringSide::A, StringSide::B}) {
+        const QString string = side == StringSide::A ? QStringLiteral("绝缘子串A") : QStringLiteral("绝缘子串B");
+        setSpokenText(form.stringTypeList(side), string + QStringLiteral("型号"),
+                      QStringLiteral("可从列表选取, 也可直接输入"));
+        setSpokenText(form.stringQueryButton(side), QStringLiteral("查询") + string);
+    }
+}
+
+/// Names the load grid of \a form, its cells, the presence boxes and the floating conductor list.
+void nameLoadTable(const TForm_zcx &form)
+{
+    setSpokenText(form.SGrid_hz, QStringLiteral("跳线及引下线荷载表"));
+    for (int row = loadtable::conductorTypeRow; row < loadtable::rowCount; ++row) {
+        for (int column = loadtable::firstLoadColumn; column <= loadtable::lastLoadColumn; ++column) {
+            const QString name = loadCellName(column, row);
+            const QString hint = loadCellHint(column, row);
+            // The description only: AccessibleTextRole would be read instead of the cell's figure.
+            form.SGrid_hz->item(row, column)->setData(
+                Qt::AccessibleDescriptionRole, hint.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, hint));
+        }
+    }
+
+    for (int index = 0; index < app::presenceBoxCount; ++index) {
+        const auto box = static_cast<PresenceBox>(index);
+        // "有引下线P1" reads well with the ticked or cleared state that follows it.
+        const std::string_view header = loadtable::presentHeaders[static_cast<std::size_t>(app::columnOf(box))];
+        setSpokenText(form.presenceBox(box), toQString(header),
+                      QStringLiteral("勾选后填入该列的默认值, 取消后清空该列"));
+    }
+
+    setSpokenText(form.ComboBox_dx, QStringLiteral("荷载导线型号"),
+                  QStringLiteral("选定后填入当前列的型号、单根自重和导线外径"));
 }
 
 } // namespace
@@ -162,6 +301,10 @@
     buildLoadGroup();
     buildGoverningPanel(menuHeight);
 
+    // What a screen reader says of the controls, given in one pass over all groups.
+    nameFields(*this);
+    nameLoadTable(*this);
+
     // FormCreate() runs once every control exists. The tab order comes last because it links
     // widgets from all groups.
     FormCreate();
@@ -240,8 +383,11 @@
     GroupBox_jbqk->setObjectName(QStringLiteral("GroupBox_jbqk"));
     GroupBox_jbqk->setGeometry(576, 8, 195, 225);
 
-    addLabel(GroupBox_jbqk, QStringLiteral("跨线名称"), QRect(8, 20, 169, 16));
+    // A caption that belongs to one field is made its buddy. The caption is always created first,
+    // so that it lies below the field where the two overlap.
+    QLabel *nameCaption = addLabel(GroupBox_jbqk, QStringLiteral("跨线名称"), QRect(8, 20, 169, 16));
     QLineEdit *name = addEdit(GroupBox_jbqk, EditBox::Edit_bt, QRect(8, 38, 179, editHeight));
+    nameCaption->setBuddy(name);
     // The span name is held to the model's maximum length as it is typed.
     name->setMaxLength(app::spanNameMaxLength);
 
@@ -250,8 +396,9 @@
     const QRect labelBounds(8, firstRowTop, 100, editHeight);
     const QRect fieldBounds(108, firstRowTop, 79, editHeight);
 
-    addLabel(GroupBox_jbqk, QStringLiteral("电压等级(kV)"), labelBounds);
+    QLabel *voltageCaption = addLabel(GroupBox_jbqk, QStringLiteral("电压等级(kV)"), labelBounds);
     ComboBox_kV = new QComboBox(GroupBox_jbqk);
+    voltageCaption->setBuddy(ComboBox_kV);
     ComboBox_kV->setObjectName(QStringLiteral("ComboBox_kV"));
     // The voltage list sits in the first field row, one pixel taller than the boxes.
     ComboBox_kV->setGeometry(fieldBounds.adjusted(0, 0, 0, listHeight - editHeight));
@@ -279,8 +426,8 @@
     for (const auto &[caption, box] : rows) {
         top += rowPitch;
         const bool height = box == EditBox::Edit_h;
-        addLabel(GroupBox_jbqk, caption, height ? heightCaption : labelBounds.translated(0, top));
-        addEdit(GroupBox_jbqk, box, height ? heightBox : fieldBounds.translated(0, top));
+        QLabel *label = addLabel(GroupBox_jbqk, caption, height ? heightCaption : labelBounds.translated(0, top));
+        label->setBuddy(addEdit(GroupBox_jbqk, box, height ? heightBox : fieldBounds.translated(0, top)));
     }
 
     ComboBox_gd = new QComboBox(GroupBox_jbqk);
@@ -337,8 +484,9 @@
     GroupBox_dx->setObjectName(QStringLiteral("GroupBox_dx"));
     GroupBox_dx->setGeometry(8, 240, 289, 153);
 
-    addLabel(GroupBox_dx, QStringLiteral("主导线型号"), QRect(8, 21, 70, listHeight));
+    QLabel *typeCaption = addLabel(GroupBox_dx, QStringLiteral("主导线型号"), QRect(8, 21, 70, listHeight));
     ComboBox_zdx = new QComboBox(GroupBox_dx);
+    typeCaption->setBuddy(ComboBox_zdx);
     ComboBox_zdx->setObjectName(QStringLiteral("ComboBox_zdx"));
     ComboBox_zdx->setGeometry(80, 21, 141, listHeight);
     ComboBox_zdx->setMaxVisibleItems(20);
@@ -384,6 +532,8 @@
     for (int index = 0; index < 4; ++index) {
         const int top = firstRowTop + index * rowPitch;
         const Row &left = catalogueRows[static_cast<std::size_t>(index)];
+        // The captions reach 2 into the boxes beside them, so each is created before its box.
+        std::vector<QLabel *> leftCaptions;
         if (left.caption.contains(u'\n')) {
             // The two lines of the expansion coefficient's caption, each a
             // label of its own 15 apart, centred on the box: one label would
@@ -391,16 +541,19 @@
             const QStringList lines = left.caption.split(u'\n');
             // On a row at top, the lines span top−5 to top+25, centred on top+10. That is the
             // middle of the 21-high box.
-            addLabel(GroupBox_dx, lines.front(), QRect(8, top - 5, 92, 15));
-            addLabel(GroupBox_dx, lines.back(), QRect(8, top + 10, 92, 15));
+            leftCaptions.push_back(addLabel(GroupBox_dx, lines.front(), QRect(8, top - 5, 92, 15)));
+            leftCaptions.push_back(addLabel(GroupBox_dx, lines.back(), QRect(8, top + 10, 92, 15)));
         } else {
-            addLabel(GroupBox_dx, left.caption, QRect(8, top, 92, editHeight));
+            leftCaptions.push_back(addLabel(GroupBox_dx, left.caption, QRect(8, top, 92, editHeight)));
         }
-        addEdit(GroupBox_dx, left.box, QRect(98, top, 50, editHeight));
+        QLineEdit *catalogueFigure = addEdit(GroupBox_dx, left.box, QRect(98, top, 50, editHeight));
+        for (QLabel *caption : leftCaptions)
+            caption->setBuddy(catalogueFigure);
 
         const Row &right = bundleRows[static_cast<std::size_t>(index)];
-        addLabel(GroupBox_dx, right.caption, QRect(154, top, 86, editHeight));
-        addEdit(GroupBox_dx, right.box, QRect(238, top, 43, editHeight));
+        QLabel *rightCaption = addLabel(GroupBox_dx, right.caption, QRect(154, top, 86, editHeight));
+        QLineEdit *bundleFigure = addEdit(GroupBox_dx, right.box, QRect(238, top, 43, editHeight));
+        rightCaption->setBuddy(bundleFigure);
     }
     // The spacer weight box also needs the filter for its double click, which eventFilter() turns
     // into the spacer lookup.
@@ -418,9 +571,10 @@
     group->setGeometry(left, 240, 273, 153);
     (sideA ? GroupBox_jyza : GroupBox_jyzb) = group;
 
-    addLabel(group, QStringLiteral("选择绝缘子串型号"), QRect(8, 18, 200, 16));
+    QLabel *typeCaption = addLabel(group, QStringLiteral("选择绝缘子串型号"), QRect(8, 18, 200, 16));
 
     auto *list = new QComboBox(group);
+    typeCaption->setBuddy(list);
     list->setObjectName(sideA ? QStringLiteral("ComboBox_jyza") : QStringLiteral("ComboBox_jyzb"));
     list->setGeometry(8, 36, 205, listHeight);
     // Editable but NoInsert: a typed type name reaches the model through textEdited and never
@@ -440,10 +594,13 @@
     mStringQueryButtons[static_cast<int>(side)] = query;
     connect(query, &QPushButton::clicked, this, [this, side] { Button_jyzClick(side); });
 
-    addLabel(group, QStringLiteral("长度(mm)"), QRect(8, 65, 60, editHeight));
+    QLabel *lengthCaption = addLabel(group, QStringLiteral("长度(mm)"), QRect(8, 65, 60, editHeight));
     // stringBox() gives side B's boxes the same places as side A's.
-    addEdit(group, stringBox(side, EditBox::Edit_jyza_l), QRect(70, 65, 90, editHeight));
-
+    QLineEdit *length = addEdit(group, stringBox(side, EditBox::Edit_jyza_l), QRect(70, 65, 90, editHeight));
+    lengthCaption->setBuddy(length);
+
+    // Each heading below serves two boxes and a label has one buddy at most, so these four boxes
+    // are told apart by their names in fieldWordings alone.
     addLabel(group, QStringLiteral("重量(kg)"), QRect(70, 88, 90, 16), Qt::AlignCenter);
     addLabel(group, QStringLiteral("受风面积(m2)"), QRect(168, 88, 97, 16), Qt::AlignCenter);
     addLabel(group, QStringLiteral("无冰时"), QRect(8, 105, 60, editHeight));
@@ -513,8 +670,16 @@
     // Current, but not highlighted, until the user comes to the grid.
     SGrid_hz->setCurrentCell(mModel.currentRow(), mModel.currentColumn(), QItemSelectionModel::NoUpdate);
 
-    // The delegate gets gridEditorCreated() as its callback for the editors it creates.
-    auto *delegate = new app::LoadGridDelegate([this](QLineEdit *editor) { gridEditorCreated(editor); }, SGrid_hz);
+    // The delegate's callback for the editors it creates: an editor opens on the current cell, so
+    // it is named after that cell before gridEditorCreated() takes it.
+    const auto editorCreated = [this](QLineEdit *editor) {
+        if (const QTableWidgetItem *cell = SGrid_hz->currentItem()) {
+            setSpokenText(editor, loadCellName(cell->column(), cell->row()),
+                          loadCellHint(cell->column(), cell->row()));
+        }
+        gridEditorCreated(editor);
+    };
+    auto *delegate = new app::LoadGridDelegate(editorCreated, SGrid_hz);
     SGrid_hz->setItemDelegate(delegate);
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
